A form part that declares a base64 or quoted-printable Content-Transfer-Encoding is accepted today, and its still-encoded bytes pass as the real content, so an upload can be wrong without notice. Refuse such parts as a bad header, while 7bit, 8bit and binary keep working.

applyHeader acts on Content-Disposition and Content-Type. By its own comment, any other header only has to be well formed and is then ignored. Content-Transfer-Encoding falls into that group, although it says whether the bytes of the part are the content itself or an encoded form of it. A part with "Content-Transfer-Encoding: base64" and the body "aGVsbG8=" therefore gets through the header check, and the caller receives those eight characters as if they were the file. An upload receiver reads its events from this reader, so it would probably store the encoded text without any sign of a problem.

I refuse these encodings instead of decoding them. FormEvent::content is a view into the caller's input, and decoded bytes would need storage of their own plus state carried from one piece to the next. Form clients seldom encode parts this way, so that machinery would hardly pay for itself. The values 7bit, 8bit and binary all mean that the bytes stand as they are, and clients that send one of them must keep working. A small predicate, isIdentityEncoding, names those three, and applyHeader returns an error for any other value.

For the error I use BadHeader, which the Content-Type branch already returns for a repeated header. MultipartError has no value specific to encodings, and adding one would change the public header for a rare case. The comparison goes through equalsIgnoringCase, so "Binary" passes just as "binary" does. An empty value matches none of the three names and is refused too. I add no flag for repetition: each line is checked separately, so "binary" followed by "base64" still fails on the second line, and two harmless values do no damage. The comment above applyHeader speaks of two known headers, so it has to change as well.

With the new branch, the base64 part above ends in BadHeader before its content is handed out, whereas "Content-Transfer-Encoding: 8bit" still gives an empty success and leaves the part untouched. A test should pin down both outcomes, along with quoted-printable, a mixed-case "Binary" and an empty value. It should also check that an unrelated, well-formed header is still ignored.

@@ -204,9 +204,17 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// The transfer encodings under which the bytes of a part are its content as they stand. Others, such
+// as base64 and quoted-printable, would have to be decoded first.
+bool isIdentityEncoding(std::string_view encoding) {
+    return equalsIgnoringCase(encoding, "7bit") || equalsIgnoringCase(encoding, "8bit") ||
+           equalsIgnoringCase(encoding, "binary");
+}
+
 // Checks one header line and stores what it says in part. The two flags belong to the whole header
-// block, so a repeated header is noticed across calls. Headers other than the two known ones must
-// still be well formed, but are then ignored.
+// block, so a repeated Content-Disposition or Content-Type is noticed across calls. A
+// Content-Transfer-Encoding is checked but not stored. Any other header must still be well formed,
+// but is then ignored.
 std::expected<void, MultipartError> applyHeader(std::string_view line, FormPart& part, bool& sawDisposition,
                                                 bool& sawContentType) {
     if (line.empty() || isWhite(line.front())) return std::unexpected(MultipartError::BadHeader);  // folding
@@ -240,6 +248,10 @@
         if (sawContentType) return std::unexpected(MultipartError::BadHeader);
         sawContentType = true;
         part.contentType = value;
+    } else if (equalsIgnoringCase(name, "Content-Transfer-Encoding")) {
+        // Content is handed out as a view into the input and never decoded, so an encoded part is
+        // refused rather than passed on as if its bytes were the real content.
+        if (!isIdentityEncoding(value)) return std::unexpected(MultipartError::BadHeader);
     }
     return {};
 }
